When the screen pictures for the display-scale test go wrong, the test gives little clue why. If Windows refuses a window, a device context, a bitmap or the copy from the screen, CaptureWindow and DrawnText carry on, towards a black picture or a crash. They should stop with an exception naming the failed call and its error code. SaveBmp can report success before its data has reached the file, and must not. When SaveBmp or LoadBmp returns false, the error output should give the path and reason, and a failed LoadBmp should leave the caller's image untouched.

The measurements of the display-scale test are only as good as the pictures behind them, and today a failed capture does not look like a failure. CaptureWindow ignores the result of GetWindowRect, so with a handle that is no longer valid the RECT named outer stays uninitialised, and width and height are computed from whatever it holds. GetWindowDC then returns null as well, and that null is passed on to Canvas and to BitBlt.

What follows depends on chance. CreateCompatibleDC accepts a null argument and makes a DC that matches the screen, so a plausible size leads to a valid but black section that BitBlt fails to fill. The test then measures a black picture and complains about colour runs. An implausible size makes CreateDIBSection return null, bits is null too, and the first pixel read from it crashes the process. Neither outcome points at the window handle.

The file functions have a different weakness. SaveBmp returns the state of the stream straight after the last write, while the bytes may still sit in the stream's buffer. A picture 20 pixels wide and 10 high takes 60 bytes per row, so with its 54 bytes of headers it comes to 654 bytes, which probably fit in the buffer whole. If the disk is full, the failure happens when the destructor closes the file, after SaveBmp has already returned true. With an explicit close before the check, that same failure sets the stream's fail state and SaveBmp returns false.

LoadBmp folds a missing file, a short header, a wrong signature and an unsupported format into one bare false. A file that ends inside its pixels also gives false, but only after *image has been resized and partly filled. The scale test asserts on the result of LoadBmp, so its failure says no more than that a true value was expected. It also calls SaveBmp as a plain statement and drops the result, so a picture that was never stored goes unnoticed there.

For the capture functions I choose exceptions. Both return an Image by value, and their signatures offer no other channel for an error. An empty Image would be a poor signal, because the measures would accept it and produce a zero that looks like a result. A std::runtime_error leaves the function at the point of failure, and the test framework probably reports its text as the reason for the failed test; that depends on exceptions being enabled in the test build, which still has to be checked.

For SaveBmp and LoadBmp I keep the bool, because callers already rely on it. Throwing there would turn a diagnostic picture that could not be stored into an aborted test. Instead, the small helper Refused writes the path and the reason to std::cerr and returns false, so each failing exit is a single return statement. The reason then appears even where the caller ignores the result of SaveBmp.

Throwing brings clean-up duties. A destructor does not run for an object whose constructor throws, so Canvas has to delete its DC itself when CreateDIBSection fails. The DCs from GetWindowDC and GetDC were released by a plain ReleaseDC call, which an exception from Canvas would skip. BorrowedDc takes over that release on every way out. In CaptureWindow and DrawnText it is declared before the canvas, so it is destroyed after it; the only difference on success is that the DC is held until the function returns.

The error code needs some care too. GetLastError returns whatever the most recent failing call on the thread left behind, so Canvas reads it before DeleteDC can overwrite it. Some GDI calls do not set it reliably, and the code may then be 0 or stale. That is why the name of the call comes first in the message and the number is only a supplement. For CreateDIBSection the message also includes the width and height, since an unusable size is the likeliest cause.

One consequence is worth stating. For a window with no area, CreateDIBSection probably returns null today, and the result is an empty picture, because there is no pixel to read. The same window then raises an exception whose message contains 0x0. I think that is right for this test, as nothing can be measured on such a picture, and a stated size is easier to act on than a run length of 0.

In LoadBmp the rows go into a local Image, which is moved into *image only after the last row has been read. Take a file for a picture 5 pixels wide and 4 high: each row occupies 16 bytes, and the whole file is 118 bytes with its headers. Cut to 100 bytes, it holds 46 bytes of pixels, which is two full rows and part of a third. Today LoadBmp returns false and leaves a 5 by 4 picture in *image. Under the new code it returns false, *image keeps its earlier contents, and the error output says that the file ends after 2 of 4 rows.

The format check gains the same precision. For a top-down 32-bit file with a height of -600, the present condition yields a bare false. The new message says that the file is not 24-bit bottom-up but has 32 bits per pixel and height -600. A missing file and one that is shorter than its headers both leave the stream failed after the header reads, and is_open tells them apart. The same files are accepted as before, and a sound file still gives the same pixels.

Tests should pin down the cases that need no broken disk. CaptureWindow on a destroyed window should throw with GetWindowRect in the text. LoadBmp on a missing path and on a shortened file should return false and leave a prefilled Image as it was. SaveBmp into a folder that does not exist should return false, as it does now, and a save followed by a load should still give back equal pixels. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -12,9 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace skin_test {
 namespace {
+
+// Without these calls there is no picture to measure, so a failure ends the capture and names the
+// call. Some GDI calls do not set the last error, so the number may be 0.
+[[noreturn]] void ThrowFailed(const std::string& call, DWORD error) {
+  throw std::runtime_error(call + " failed, last error " + std::to_string(error));
+}
+
+// SaveBmp and LoadBmp return only a bool, so the reason goes to the error stream. Always false.
+bool Refused(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << '\n';
+  return false;
+}
+
+// A DC from GetDC or GetWindowDC, released on every way out, an exception included.
+struct BorrowedDc {
+  HWND window;
+  HDC dc;
+
+  BorrowedDc(HWND owner, HDC borrowed, const char* call) : window(owner), dc(borrowed) {
+    if (!dc) ThrowFailed(call, GetLastError());
+  }
+  ~BorrowedDc() { ReleaseDC(window, dc); }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+};
 
 // A top-down 32-bit DIB section, whose bits are BGRX.
 struct Canvas {
@@ -35,7 +63,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* memory = nullptr;
     dc = CreateCompatibleDC(compatible);
+    if (!dc) ThrowFailed("CreateCompatibleDC", GetLastError());
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap) {
+      // The destructor does not run when the constructor throws, so the DC is deleted here.
+      const DWORD error = GetLastError();
+      DeleteDC(dc);
+      ThrowFailed("CreateDIBSection for " + std::to_string(width) + "x" + std::to_string(height),
+                  error);
+    }
     bits = static_cast<uint32_t*>(memory);
     // Selecting the bitmap is what makes BitBlt and DrawTextW draw into bits; the previous object
     // is kept so the destructor can put it back before deleting the bitmap.
@@ -81,22 +117,22 @@
 
 Image CaptureWindow(HWND window) {
   RECT outer;
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer)) ThrowFailed("GetWindowRect", GetLastError());
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
   // The window DC covers the frame as well, so (0, 0) in the picture is the window's outer
   // top-left corner, the same origin Measure uses for client_origin.
-  HDC source = GetWindowDC(window);
-  Canvas canvas(source, width, height);
-  BitBlt(canvas.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  ReleaseDC(window, source);
+  BorrowedDc source(window, GetWindowDC(window), "GetWindowDC");
+  Canvas canvas(source.dc, width, height);
+  if (!BitBlt(canvas.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) {
+    ThrowFailed("BitBlt", GetLastError());
+  }
   return canvas.Read(width, height);
 }
 
 Image DrawnText(const wchar_t* text, HFONT font, COLORREF ink, COLORREF background, SIZE box,
                 UINT format) {
-  HDC screen = GetDC(nullptr);
-  Canvas canvas(screen, box.cx, box.cy);
-  ReleaseDC(nullptr, screen);
+  BorrowedDc screen(nullptr, GetDC(nullptr), "GetDC");
+  Canvas canvas(screen.dc, box.cx, box.cy);
   RECT area = {0, 0, box.cx, box.cy};
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(canvas.dc, &area, brush);
@@ -139,7 +175,10 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), row_bytes);
   }
-  return static_cast<bool>(out);
+  // The stream buffers what it is given, so a failed write may not show until the file is closed.
+  out.close();
+  if (!out) return Refused(path, "could not be opened or written in full");
+  return true;
 }
 
 bool LoadBmp(const std::string& path, Image* image) {
@@ -148,26 +187,37 @@
   BITMAPINFOHEADER info = {};
   in.read(reinterpret_cast<char*>(&file), sizeof(file));
   in.read(reinterpret_cast<char*>(&info), sizeof(info));
+  if (!in) {
+    return Refused(path, in.is_open() ? "ends inside the BMP headers" : "could not be opened");
+  }
   // Only 24-bit bottom-up files, the layout SaveBmp writes, are accepted; anything else returns
   // false and leaves *image untouched.
-  if (!in || file.bfType != 0x4D42 || info.biBitCount != 24 || info.biHeight <= 0) return false;
+  if (file.bfType != 0x4D42) return Refused(path, "does not start with the BMP signature");
+  if (info.biBitCount != 24 || info.biHeight <= 0) {
+    return Refused(path, "is not 24-bit bottom-up but has " + std::to_string(info.biBitCount) +
+                             " bits per pixel and height " + std::to_string(info.biHeight));
+  }
   const int row_bytes = (info.biWidth * 3 + 3) & ~3;
-  *image = {info.biWidth, info.biHeight,
-            std::vector<COLORREF>(static_cast<size_t>(info.biWidth) * info.biHeight)};
+  Image loaded{info.biWidth, info.biHeight,
+               std::vector<COLORREF>(static_cast<size_t>(info.biWidth) * info.biHeight)};
   // The pixels start at bfOffBits, which is read from the file rather than taken to be the header
   // size.
   in.seekg(file.bfOffBits);
   std::vector<uint8_t> row(row_bytes);
-  for (int y = image->height - 1; y >= 0; --y) {
+  for (int y = loaded.height - 1; y >= 0; --y) {
     in.read(reinterpret_cast<char*>(row.data()), row_bytes);
-    for (int x = 0; x < image->width; ++x) {
-      image->pixels[static_cast<size_t>(y) * image->width + x] =
+    if (!in) {
+      return Refused(path, "ends after " + std::to_string(loaded.height - 1 - y) + " of " +
+                               std::to_string(loaded.height) + " rows");
+    }
+    for (int x = 0; x < loaded.width; ++x) {
+      loaded.pixels[static_cast<size_t>(y) * loaded.width + x] =
           RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
   }
-  // A file that ends early leaves the stream failed, so the result is false even though *image has
-  // been resized and partly filled.
-  return static_cast<bool>(in);
+  // Only a complete picture reaches the caller.
+  *image = std::move(loaded);
+  return true;
 }
 
 Image Resized(const Image& image, int width, int height) {
